In `PlayToTheEnd`, the per-frame condition also contains the whole boss-aiming procedure: finding or creating a camera, placing it, subscribing to the crosshair and moving the finger. That one-off setup is nested so deeply that the simple per-frame choice between steering and aiming is hard to read. The boss aiming should read as its own step, with the runs behaving exactly as they do today.

The branch for `level->IsBossLevel` sits inside a lambda that runs as a per-frame condition and returns `ended`. In that branch, a block guarded by `!aimedSub.Active()` looks up `engine::Camera::Main()`, creates a tagged camera object if there is none, and disables the `CameraDirector` if the camera has one. It then sets the field of view, rotation and position, and subscribes to `OnBossAimed`. Only after all this comes the statement that matters on every frame, which moves the touch to `AimAt(BossCentre())`. The steering branch above it is just one `Devices::Move` call, so the two branches are hard to compare.

I move the whole branch body into a fixture member, `AimAtBoss`, and leave a single call in its place. Moving out just the camera placement would also work, but the `aimedSub` guard would then stay in the lambda, and that guard is what makes the camera placement happen once. Keeping the guard, the camera and the subscription together makes the rule readable in one function. I also considered doing the camera setup before the frame loop. I reject that because the camera position is computed from the player's position when the branch is first taken, so an earlier setup would hold the camera in a different place.

The order of the statements has to stay as it is. `AimAt` converts a world point through the main camera, so the camera must be in place before the first aim is computed, and in `AimAtBoss` the setup still comes before the `Move` call. The subscription handler captures `this` and sets `aimed`, and neither depends on a local of the lambda. The branch uses no other local of `PlayToTheEnd` either, so the new member needs no parameters. The two adjoining comments both describe the view from behind the crowd, so I merge them into one above the function and say there that the camera is placed on the first call.

Suppose the player stands at (0, 0, 100) when the branch is first taken. The present lines put the camera at (0, 5, 90) with a field of view of 60, subscribe, and move the finger. If the player is at (0, 0, 101) one frame later, `aimedSub` is active, so the camera stays at (0, 5, 90) and just the finger is aimed again. With `AimAtBoss` the first call gives the same (0, 5, 90), and the second call skips the setup in the same way. On a level where `IsBossLevel` is false, neither form touches the camera.

No new test is needed, since this is test support code and no expectation changes. The boss-level run is what exercises this path, and it probably checks `aimed` at its end. If the subscription or the camera placement were lost in the move, that check should fail. The ordinary run never enters the branch, so it should be unaffected.

@@ -155,6 +155,26 @@
     return {screen.x, screen.y};
   }
 
+  // At the boss the finger keeps aiming at the middle of what is left of it. The aim is scripted
+  // from straight behind the crowd: the first call puts the scene's camera there, out of its
+  // director's hands, and it is held there from then on.
+  void AimAtBoss() {
+    if (!aimedSub.Active()) {
+      auto* camera = engine::Camera::Main();
+      if (!camera) {
+        auto& object = engine::SceneObject::Create("Main Camera");
+        object.SetTag(engine::Camera::kMainCameraTag);
+        camera = &object.AddComponent<engine::Camera>();
+      }
+      if (auto* director = camera->GetComponent<engine::CameraDirector>()) director->SetEnabled(false);
+      camera->SetFieldOfView(60.0f);
+      camera->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+      camera->GetTransform().SetPosition(player->GetTransform().Position() + glm::vec3(0, 5, -10));
+      aimedSub = player->FinishCrosshair->OnBossAimed.Subscribe([this](engine::SceneObject&) { aimed = true; });
+    }
+    engine::input::Devices::Move(engine::input::PointerDevice::Touchscreen, AimAt(BossCentre()));
+  }
+
   // The run starts; the finger stays down and steers the crowd through the gates until the run ends.
   void PlayToTheEnd(int maxFrames) {
     subscriptions.push_back(FinishLogic::Finish::OnFinishEntered.Subscribe([this](FinishLogic::Finish*) {
@@ -181,24 +201,7 @@
             engine::input::Devices::Move(engine::input::PointerDevice::Touchscreen,
                                          {kFinger.x + SteerX() / sensitivity, kFinger.y});
           } else if (level->IsBossLevel) {
-            // At the boss the finger keeps aiming at the middle of what is left of it, seen from
-            // behind the crowd.
-            // The aim is scripted from straight behind the crowd: the scene's camera is held there,
-            // out of its director's hands.
-            if (!aimedSub.Active()) {
-              auto* camera = engine::Camera::Main();
-              if (!camera) {
-                auto& object = engine::SceneObject::Create("Main Camera");
-                object.SetTag(engine::Camera::kMainCameraTag);
-                camera = &object.AddComponent<engine::Camera>();
-              }
-              if (auto* director = camera->GetComponent<engine::CameraDirector>()) director->SetEnabled(false);
-              camera->SetFieldOfView(60.0f);
-              camera->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-              camera->GetTransform().SetPosition(player->GetTransform().Position() + glm::vec3(0, 5, -10));
-              aimedSub = player->FinishCrosshair->OnBossAimed.Subscribe([this](engine::SceneObject&) { aimed = true; });
-            }
-            engine::input::Devices::Move(engine::input::PointerDevice::Touchscreen, AimAt(BossCentre()));
+            AimAtBoss();
           }
           return ended;
         },
